Pressing an arrow key on an automatic radio button moves the focus along the dialog's tab order. The check stays where it was, and the focus can end up outside the button's group. Keyboard users expect the arrow keys to choose within the group that WS_GROUP marks out. Down and Right should go to the next radio button of the group and Up and Left to the previous one, wrapping at the ends and passing over disabled or hidden buttons. The button reached should take the focus, become checked, clear the others and send BN_CLICKED to the parent. With no other button available, nothing should move.

The radio button is a plain QRadioButton with setAutoExclusive(false), because the groups have to follow WS_GROUP and not the Qt parent. That setting also affects the keyboard. QAbstractButton::keyPressEvent moves within a set of exclusive buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key like Tab or Shift+Tab and calls focusNextPrevChild. So the focus goes to whatever comes next in the tab chain, and no clicked signal is emitted, which means the recorded checkState does not change either.

A concrete case is the one the comment in ClearRadioGroup uses: A with WS_GROUP, then B and C, then D with WS_GROUP. Say all four are radio buttons, all take part in the tab chain, and C is checked and has the focus. Pressing Down today moves the focus to D, which belongs to the next group. The record still says 1 for C, and the parent hears nothing. The user has left the group without choosing anything in it.

With the new behaviour the group of C is A, B and C, at indices 0, 1 and 2. Down starts at index 2 with a step of 1, and (2 + 1) % 3 is 0, so the key reaches A. A gets the focus, its checkState becomes 1, the state of C becomes 0, and the parent gets BN_CLICKED from A. D is never considered, because the scan over the siblings stops at its WS_GROUP.

The knowledge of where a group starts and ends already exists, but it is buried inside ClearRadioGroup together with the clearing. I do not want a second copy of that walk for the keyboard, since the two could drift apart and an arrow key might then reach a button that a click does not clear. So I split the walk out as RadioGroup, which returns the radio buttons of the group in the order of parent->children, and that order is creation order. ClearRadioGroup becomes a short loop over that result.

The split must not change what a click does. The old loop touched a sibling only if it was not the control itself, was a radio button and had a nonzero checkState. RadioGroup now does the radio test, and the loop in ClearRadioGroup skips the control itself and any member whose state is 0. A missing parent, or a control that is not among its parent's children, used to end the function early. Now it gives an empty vector, so nothing is cleared there either.

The obvious alternative is to let Qt do the work, either by turning auto-exclusion back on or by putting each group in a QButtonGroup. Auto-exclusion goes by the Qt parent, so two WS_GROUP groups in one dialog would merge, which is exactly what the existing comment on setAutoExclusive rules out. A QButtonGroup could match the groups, but Qt would then uncheck buttons on its own, while this code treats the record as the truth and the widget as its mirror. BM_SETCHECK also deliberately changes one control only, and an exclusive QButtonGroup would work against that.

I therefore handle the keys in a small QRadioButton subclass that overrides keyPressEvent. It takes the four arrow keys and passes every other key to QRadioButton, so Space still works through Qt's own clicked signal. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QAbstractButton still succeeds in ApplyCheck. The code that creates control widgets takes a QWidget* from MakeButton, so the more specific type does not concern it.

Once the target is known, the arrow key should count as a click on it. OnButtonClicked already does the right things in the right order: it sets the state, clears the group, writes to the widget and notifies the parent last. Calling it for the target keeps one path for user choices. One of its comments does become false, because it says that Qt has already toggled the widget by then. After an arrow key Qt has not toggled the target, and ApplyCheck is what shows the new check, so I reword the comment to cover both cases.

The focus moves before OnButtonClicked runs. A parent that asks for the focus while it handles BN_CLICKED then gets the new button, and a parent that moves the focus elsewhere in its handler has the last word. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so styles that draw the focus frame only for keyboard focus still draw it. The handler may also destroy the dialog, so nothing in the key path touches the widget after the notification.

Disabled and hidden buttons have to be passed over, since the user could not click them either. Take A, B and C again with B disabled and A checked and focused. Down looks first at index 1, rejects B and settles on C at index 2. Up from A computes (0 + 3 - 1) % 3, which is also 2, so it reaches C by wrapping. The search runs over steps 1 to count - 1 and never comes back to the starting button.

If no other member qualifies, the search gives null and the key does nothing. I prefer that to falling back on Qt's handling, which would move the focus out of the group again in just this case. The key press still counts as accepted, because the override neither ignores it nor calls the base class. A stale handle ends the same way: the widget can outlive its window until the deferred deletion, so the function looks the handle up first, as OnButtonClicked does.

It can happen that the target is already checked, for instance when the focus sits on an unchecked button and the next one holds the check. The parent then gets BN_CLICKED although the state does not change. A mouse click on a checked radio button already behaves like that, so I leave it consistent. Holding an arrow key down gives one notification per repeated key press, which follows from treating each press as a choice.

A test should show a dialog with two groups and send key presses to the radio widgets. The dialog has to be visible, because the search asks isVisible. It should pin down the wrap from C to A with D untouched, the skip over a disabled B in both directions, exactly one BN_CLICKED from the button reached, and a lone radio button that keeps its focus and state. A mouse click in the first group should still clear only that group. What remains to be checked is that the arrow keys actually arrive at the focused widget in the program's message loop; they probably do, since QAbstractButton depends on the same delivery for Space.

@@ -1,11 +1,14 @@
 // "BUTTON": push buttons (QPushButton), automatic check boxes (QCheckBox)
 // and automatic radio buttons (QRadioButton, in groups that follow
-// WS_GROUP); a click is WM_COMMAND BN_CLICKED to the parent.
+// WS_GROUP, with the arrow keys choosing within a group); a click is
+// WM_COMMAND BN_CLICKED to the parent.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/window_controls.h"
 #include "platform/window/window_controls_internal.h"
@@ -18,8 +21,9 @@
 // Makes the Qt widget for a button control from the low four bits of its style, and keeps the
 // check state in the control's record, with the widget as its mirror. A user's click comes through
 // Qt's clicked signal to OnButtonClicked, which updates the record, clears the rest of a radio
-// group, writes the state to the widget and then tells the parent. BM_SETCHECK takes a shorter
-// path: it changes this one control and notifies nobody.
+// group, writes the state to the widget and then tells the parent. An arrow key on a radio button
+// moves the focus within the group and then counts as a click on the button it reaches.
+// BM_SETCHECK takes a shorter path: it changes this one control and notifies nobody.
 DWORD ButtonType(const WindowObject* control) { return control->style & 0x0F; }
 
 bool IsRadio(const WindowObject* control) {
@@ -37,26 +41,49 @@
   button->setChecked(control->control.checkState != 0);
 }
 
-// Clears the other radio buttons of the control's group (from the item with
-// WS_GROUP before it to the next item with WS_GROUP).
-void ClearRadioGroup(WindowObject* control) {
+// The radio buttons of the control's group, itself included, in creation order (from the item with
+// WS_GROUP before it to the next item with WS_GROUP). Empty for a control without a parent.
+std::vector<WindowObject*> RadioGroup(WindowObject* control) {
+  std::vector<WindowObject*> group;
   WindowObject* parent = Lookup(control->parent);
-  if (parent == nullptr) return;
+  if (parent == nullptr) return group;
   const auto& siblings = parent->children;
   auto self = std::find(siblings.begin(), siblings.end(), control);
-  if (self == siblings.end()) return;
-  // With children A (WS_GROUP), B, C and D (WS_GROUP), a click on C walks back to A, then forward
-  // over A, B and C, and stops at D. Without any WS_GROUP before it, the group starts at the first
-  // child.
+  if (self == siblings.end()) return group;
+  // With children A (WS_GROUP), B, C and D (WS_GROUP), the group of C is found by walking back to
+  // A, then forward over A, B and C, and stopping at D. Without any WS_GROUP before it, the group
+  // starts at the first child.
   auto first = self;
   while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
   for (auto it = first; it != siblings.end(); ++it) {
     if (it != first && ((*it)->style & WS_GROUP)) break;
-    if (*it != control && IsRadio(*it) && (*it)->control.checkState != 0) {
-      (*it)->control.checkState = 0;
-      ApplyCheck(*it);
-    }
-  }
+    if (IsRadio(*it)) group.push_back(*it);
+  }
+  return group;
+}
+
+// Clears the other radio buttons of the control's group.
+void ClearRadioGroup(WindowObject* control) {
+  for (WindowObject* member : RadioGroup(control)) {
+    if (member == control || member->control.checkState == 0) continue;
+    member->control.checkState = 0;
+    ApplyCheck(member);
+  }
+}
+
+// The nearest radio button after the control in its group (before it unless `forward`) that the
+// user could click, wrapping at the ends of the group; null when there is no other.
+WindowObject* RadioNeighbour(WindowObject* control, bool forward) {
+  const std::vector<WindowObject*> group = RadioGroup(control);
+  const auto self = std::find(group.begin(), group.end(), control);
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(self - group.begin());
+  for (int step = 1; step < count; ++step) {
+    WindowObject* member = group[(start + (forward ? step : count - step)) % count];
+    const QWidget* widget = member->widget.data();
+    if (widget != nullptr && widget->isVisible() && widget->isEnabled()) return member;
+  }
+  return nullptr;
 }
 
 // Takes the handle and looks it up anew, because the widget can outlive the window until its
@@ -72,13 +99,47 @@
       break;
     default: break;
   }
-  // Qt has already toggled the widget by now. Without auto-exclusion, a click on a checked radio
-  // button unchecks it, and this puts back the recorded 1.
+  // After a click Qt has already toggled the widget. Without auto-exclusion, a click on a checked
+  // radio button unchecks it, and this puts back the recorded 1. After an arrow key Qt has not
+  // touched the check, and this shows it.
   ApplyCheck(control);
   // Comes last, so a parent that asks for the check state while handling the click gets the new
   // one.
   NotifyParent(control, BN_CLICKED);
 }
+
+// An arrow key on a radio button: chooses its neighbour in the group, or does nothing without one.
+void OnRadioArrow(HWND window, bool forward) {
+  WindowObject* control = Lookup(window);
+  if (control == nullptr) return;
+  WindowObject* target = RadioNeighbour(control, forward);
+  if (target == nullptr) return;
+  // Before the click, so a parent that moves the focus while handling it has the last word.
+  target->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  OnButtonClicked(target);
+}
+
+// Without auto-exclusion Qt would take the arrow keys as steps along the tab order, out of the
+// group and without a check.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(HWND window, const QString& text, QWidget* parent)
+      : QRadioButton(text, parent), window_(window) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right: OnRadioArrow(window_, true); break;
+      case Qt::Key_Up:
+      case Qt::Key_Left: OnRadioArrow(window_, false); break;
+      default: QRadioButton::keyPressEvent(event); break;
+    }
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -94,7 +155,7 @@
       break;
     }
     case BS_AUTORADIOBUTTON: {
-      auto* radio = new QRadioButton(text, area);
+      auto* radio = new GroupRadioButton(control, text, area);
       radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the parent
       button = radio;
       break;
